The payer click and the three address lookups are timed at one table size only: the full payer database, 3500 towns and 20000 street sections. A slow result therefore cannot show whether the time grows with the table or is a fixed cost of the window. Please also time each of the four actions over a small, a medium and the full-size table, and report how the time grows. The street and postcode runs should state how many hits they list. Existing benchmarks keep their names, tables and inputs, and preparing the tables stays untimed.

BenchProgram writes its four data files from fixed numbers: payers and notes at FullDatabase, towns at Towns, streets at StreetSections. Its instance function takes no argument and builds the program once, so each benchmark that fetches it gets the same tables. A result is then a single number for a single size. If the town lookup becomes slow, nothing here shows whether the cost follows the number of towns or lies in filling text boxes and lists.

The missing piece is a second size to compare with. Google Benchmark already has what I need for the report: a benchmark can take its size as an argument, and Complexity fits the measured times to a growth curve once SetComplexityN has told it the size. What stands in the way is the shared program, which has no notion of size.

So I give the table sizes a type of their own, TableSizes, whose defaults are the three present constants. BenchProgram takes such a value, keeps it, and writes its files from it. The instance function takes the wanted sizes and defaults to the full ones, so a plain instance() call still means the tables it means today.

The obvious alternative is to keep one program per size alive, for example in a map. I decide against it because setProgramFolder, resetKozos and kozos() act on the whole process. Several windows would then share one selected payer and one search mode, and constructing the second program would reset the state under the first one's window. Keeping one program at a time and replacing it avoids that.

The order of the replacement matters for the same reason. The old program must be gone before the new constructor sets the folder and resets the shared state; otherwise, whatever the old window does in its destructor would land in the new program's state. I also set the old folder again before the deletion. If the window writes anything while it goes, it then writes into its own temporary folder and not into one chosen elsewhere in the meantime.

The clean-up at application exit needs care too. Today qAddPostRoutine is called in the same branch that creates the program, which is right as long as that branch runs once. With replacement the branch runs several times, and each run would register another routine that deletes s_program. The second deletion would hit freed memory. I therefore register the routine once, through a function-local static, and let it exchange the pointer for nullptr as it deletes.

A replaced program also invalidates every reference taken from it. The benchmarks fetch the program, the list and the dialog inside their own function body, and Google Benchmark enters that body anew for each measurement. No reference survives from one size to the next, and the comment on instance says that it must not. Creation still happens before the loop over state starts, so it stays out of the measured time. Repeated calls with the same sizes reuse the program.

The typed texts have to follow the table. The present town benchmark types "település 1234", which a table of 875 towns does not contain, so a small run would time a failed search against successful ones. I take the town at half the row count. With 875 rows that is "település 437", and with 3500 rows it is "település 1750". A lookup that stops at its first match thus always covers half the table, and one that reads everything covers all of it.

I also want the number of matches to stay fixed, whether the lookup compares whole names or only their beginnings, which I would otherwise have to check. Ten times the chosen number is larger than any town number in the table, so no longer name begins with the chosen one. The three repeated names at the end of the table are numbers 0, 1 and 2, which half of the row count does not reach at these sizes. Streets work in the same way: there are ten sections to a street, so the middle street is the row count divided by 20. For 1250 sections that is "utca 62", made up of rows 620 to 629.

The postcode lookup behaves differently, and I leave it so. Postcode 1051 falls on row 40 and on every 229th row after it. A table of 1250 sections has it on rows 40, 269, 498, 727, 956 and 1185, which makes 6 hits; 5000 sections give 22 and 20000 give 88. The time therefore includes a hit list that grows with the table. That is what a user with a larger table would meet, but it must be stated, so the comment gives the three counts.

For the street and postcode runs I report the number of rows in ListView2, the list that the main window's ListView2_ItemClick serves. It also guards against a quieter error: if the lookup code kept a table from an earlier folder, which I still have to check, the postcode counts would not be 6, 22 and 88. I leave the count out of the town runs, because a single matching town probably goes straight into the boxes and the list would then say nothing about it.

The sizes are a sixteenth, a quarter and the whole of each table. Staying at or below the present sizes means that I do not push the program into table sizes that nothing here has used so far. Only one of the three table sizes varies in each group, with the notes following the payers, and the others stay at full size. The largest run therefore uses exactly the tables of the fixed benchmark, and the two can be compared directly.

The fixed benchmarks keep their names, because saved results are probably compared by name. Their loops move into two shared functions, timeClicks and timeLookup, so that the fixed and the growing runs measure the same code. The click loop is unchanged, and the payers counter is still set after it. In the lookups the typed text is now built once before the loop instead of being named in each pass. With QStringLiteral that makes no noticeable difference beside a lookup.

No separate test belongs here, but a run should confirm a few things. The street runs should report 10 hits at all three sizes, and the postcode runs 6, 22 and 88. The click runs should report a payers counter equal to their argument. A run filtered to one fixed benchmark should build a single program, and the process should end cleanly after several replacements, which exercises the single registration of the clean-up.

@@ -1,9 +1,10 @@
 /*
  * Times a click on a payer in the main window's list and three lookups set off by Enter in the
- * payer dialog, all over generated tables. Four functions build the bytes of the data files, and
- * BenchProgram writes them to a temporary folder before it creates the main window over them. The
- * benchmarks fetch that one shared program before their loops start, so building it is not timed,
- * and they use the same window in turn.
+ * payer dialog, all over generated tables: at full size, and over a growing table to show how the
+ * time grows with it. Four functions build the bytes of the data files, and BenchProgram writes
+ * them to a temporary folder before it creates the main window over them. One program exists at a
+ * time. The benchmarks fetch it before their loops start, so building it is not timed. They use the
+ * same window in turn while they ask for the same table sizes; other sizes replace the program.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 #include "bench/benchsupport.h"
 #include "common/kozos.h"
@@ -35,6 +37,15 @@
 using bench::FullDatabase;
 constexpr int Towns = 3500;
 constexpr int StreetSections = 20000;
+
+// How many rows the generated tables have; full size unless a benchmark asks for less.
+struct TableSizes {
+    int payers = FullDatabase;  // and as many notes
+    int towns = Towns;
+    int streetSections = StreetSections;
+
+    friend bool operator==(const TableSizes&, const TableSizes&) = default;
+};
 
 QByteArray payers(int count)
 {
@@ -107,7 +118,22 @@
     return table;
 }
 
-// The program folder with a full database and both lookup tables, and the main window over it.
+// What to type for the town halfway down towns(count). It is there once, and no other name starts
+// with it: ten times its number is past the last town.
+QString middleTown(int count)
+{
+    return QStringLiteral("település %1").arg(count / 2);
+}
+
+// What to type for the street halfway down streets(count): ten sections to a street, so there are
+// count / 10 streets. No other name starts with this one either.
+QString middleStreet(int count)
+{
+    return QStringLiteral("utca %1").arg(count / 20);
+}
+
+// The program folder with a database and both lookup tables of the given sizes, and the main
+// window over it.
 struct BenchProgram {
     // Declared first, so it is destroyed last: the folder goes only after the window, the printer
     // and the dialogs.
@@ -115,29 +141,41 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<Printer> printer;
     std::unique_ptr<FrmLorvanta> main;
+    const TableSizes sizes;
 
     // The order matters: the folder is set and the tables and settings are written before the
     // window is constructed, and the window needs the printer made just before it.
-    BenchProgram()
+    explicit BenchProgram(const TableSizes& tables) : sizes(tables)
     {
         setProgramFolder(dir.path());
         resetKozos();
-        bench::writeFile(dir.filePath(QStringLiteral("nevek1.dat")), payers(FullDatabase));
-        bench::writeFile(dir.filePath(QStringLiteral("kozl3sor.dat")), notes(FullDatabase));
-        bench::writeFile(dir.filePath(QStringLiteral("Telepulesek.dat")), towns(Towns));
-        bench::writeFile(dir.filePath(QStringLiteral("Budapest.dat")), streets(StreetSections));
+        bench::writeFile(dir.filePath(QStringLiteral("nevek1.dat")), payers(sizes.payers));
+        bench::writeFile(dir.filePath(QStringLiteral("kozl3sor.dat")), notes(sizes.payers));
+        bench::writeFile(dir.filePath(QStringLiteral("Telepulesek.dat")), towns(sizes.towns));
+        bench::writeFile(dir.filePath(QStringLiteral("Budapest.dat")), streets(sizes.streetSections));
         writeSettings(test::slipSettings());  // fonts, so the amount boxes measure their words
         writeSettings(test::moneyOrderSettings());
         printer = std::make_unique<Printer>(std::make_shared<RecordingPrinterBackend>());
         main = std::make_unique<FrmLorvanta>(*printer, dialogs);  // loading fills the payer list
     }
 
-    // Made on first use; gone with the application, before the windows' platform goes.
-    static BenchProgram& instance()
+    // Made on first use, and made anew when other table sizes are wanted: references taken from the
+    // program before are dead then. Gone with the application, before the windows' platform goes.
+    static BenchProgram& instance(const TableSizes& wanted = {})
     {
+        if (s_program && s_program->sizes != wanted) {
+            // The program folder and kozos() belong to the whole process, so the old program goes
+            // before the new one sets them, and it goes with its own folder in force.
+            setProgramFolder(s_program->dir.path());
+            delete std::exchange(s_program, nullptr);
+        }
         if (!s_program) {
-            s_program = new BenchProgram;
-            qAddPostRoutine([] { delete s_program; });
+            s_program = new BenchProgram(wanted);
+            // Registered once, however often the program is made anew.
+            [[maybe_unused]] static const bool registered = [] {
+                qAddPostRoutine([] { delete std::exchange(s_program, nullptr); });
+                return true;
+            }();
         }
         // Set on every call, not just the first, so that a folder chosen elsewhere in the meantime
         // does not stay in force.
@@ -149,10 +187,10 @@
     static inline BenchProgram* s_program = nullptr;
 };
 
-// One click on a payer of a full database: both records into every tab and the payer dialog.
-void BM_ClickOnPayerInFullDatabase(benchmark::State& state)
-{
-    BenchProgram& program = BenchProgram::instance();
+// The timed loop of the click benchmarks. One click on a payer takes both records into every tab
+// and the payer dialog.
+void timeClicks(benchmark::State& state, BenchProgram& program)
+{
     ListView* list = program.main->listView(QStringLiteral("ListView1"));
     const int rows = list->count();
     int row = 0;
@@ -169,7 +207,27 @@
     benchmark::DoNotOptimize(program.main->text(QStringLiteral("txNev")));
     state.counters["payers"] = rows;
 }
+
+void BM_ClickOnPayerInFullDatabase(benchmark::State& state)
+{
+    timeClicks(state, BenchProgram::instance());
+}
 BENCHMARK(BM_ClickOnPayerInFullDatabase)->Unit(benchmark::kMillisecond);
+
+// In each of the growing benchmarks one table grows to its full size and the others stay full, so
+// the last run is over the same tables as the benchmark of fixed size.
+void BM_ClickOnPayerByDatabaseSize(benchmark::State& state)
+{
+    timeClicks(state, BenchProgram::instance({.payers = int(state.range(0))}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClickOnPayerByDatabaseSize)
+    ->ArgName("payers")
+    ->Arg(FullDatabase / 16)
+    ->Arg(FullDatabase / 4)
+    ->Arg(FullDatabase)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Enter in a box of the payer dialog, with the hit list filled in the main window.
 void enterIn(FrmFelvet& dialog, const char* box, const QString& typed)
@@ -180,31 +238,87 @@
     Q_EMIT dialog.textBox(QLatin1String(box))->returnPressed();
 }
 
+// The timed loop of the lookup benchmarks: the same text and Enter in the same box each time.
+void timeLookup(benchmark::State& state, BenchProgram& program, const char* box, const QString& typed)
+{
+    FrmFelvet& dialog = program.main->frmFelvet();
+    for (auto _ : state)
+        enterIn(dialog, box, typed);
+}
+
+// Reports the rows that the last lookup left in the main window's hit list.
+void reportHits(benchmark::State& state, const BenchProgram& program)
+{
+    state.counters["hits"] = program.main->listView(QStringLiteral("ListView2"))->count();
+}
+
 void BM_TownLookup3500Towns(benchmark::State& state)
 {
-    FrmFelvet& dialog = BenchProgram::instance().main->frmFelvet();
-    for (auto _ : state)
-        enterIn(dialog, "txBefizetoCim1", QStringLiteral("település 1234"));
+    timeLookup(state, BenchProgram::instance(), "txBefizetoCim1", QStringLiteral("település 1234"));
 }
 BENCHMARK(BM_TownLookup3500Towns)->Unit(benchmark::kMillisecond);
+
+void BM_TownLookupByTableSize(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    timeLookup(state, BenchProgram::instance({.towns = count}), "txBefizetoCim1", middleTown(count));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TownLookupByTableSize)
+    ->ArgName("towns")
+    ->Arg(Towns / 16)
+    ->Arg(Towns / 4)
+    ->Arg(Towns)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Rows 15000 to 15009 make up "Utca 1500", each with a postcode of its own, 1126 to 1135.
 void BM_StreetLookup20000Sections(benchmark::State& state)
 {
-    FrmFelvet& dialog = BenchProgram::instance().main->frmFelvet();
-    for (auto _ : state)
-        enterIn(dialog, "txBefizetoCim2", QStringLiteral("utca 1500"));  // ten sections: the hit list
+    // Ten sections: the hit list.
+    timeLookup(state, BenchProgram::instance(), "txBefizetoCim2", QStringLiteral("utca 1500"));
 }
 BENCHMARK(BM_StreetLookup20000Sections)->Unit(benchmark::kMillisecond);
+
+// Ten sections at every size, so only the table grows and not the hit list.
+void BM_StreetLookupByTableSize(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    BenchProgram& program = BenchProgram::instance({.streetSections = count});
+    timeLookup(state, program, "txBefizetoCim2", middleStreet(count));
+    reportHits(state, program);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StreetLookupByTableSize)
+    ->ArgName("sections")
+    ->Arg(StreetSections / 16)
+    ->Arg(StreetSections / 4)
+    ->Arg(StreetSections)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 1051 is 1011 + 40, so it falls on rows 40, 269, 498 and so on up to 19963: 88 sections, each in
 // a different street.
 void BM_BudapestPostcodeLookup20000Sections(benchmark::State& state)
 {
-    FrmFelvet& dialog = BenchProgram::instance().main->frmFelvet();
-    for (auto _ : state)
-        enterIn(dialog, "txBefizetoIrsz", QStringLiteral("1051"));  // about 90 sections listed
+    timeLookup(state, BenchProgram::instance(), "txBefizetoIrsz", QStringLiteral("1051"));
 }
 BENCHMARK(BM_BudapestPostcodeLookup20000Sections)->Unit(benchmark::kMillisecond);
 
+// Here the hit list grows with the table: 6, 22 and 88 sections have the postcode.
+void BM_BudapestPostcodeLookupByTableSize(benchmark::State& state)
+{
+    BenchProgram& program = BenchProgram::instance({.streetSections = int(state.range(0))});
+    timeLookup(state, program, "txBefizetoIrsz", QStringLiteral("1051"));
+    reportHits(state, program);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BudapestPostcodeLookupByTableSize)
+    ->ArgName("sections")
+    ->Arg(StreetSections / 16)
+    ->Arg(StreetSections / 4)
+    ->Arg(StreetSections)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
